When an article is deleted while its web page is being fetched and extracted, fetch_article_fulltext still reports success, although nothing was stored. Callers then treat a missing article as one whose full text is ready. In that case it should fail with the same NotFound "article {id}" that an unknown id gives. Articles that still exist should be stored exactly as they are today.

The end of fetch_article_fulltext converts the final html to text and runs one UPDATE with WHERE id = ?. The TRY around store::pool::execute only reacts to a database error, and the value it yields is thrown away. An UPDATE that matches no row is not an error in SQLite, so the function goes on to return error::ok(). The article was loaded before the page request, and that request can take seconds, because the shared client allows up to 20 s for each one. If the feed or the article is removed in that time, the UPDATE touches nothing and the caller still hears that it worked. The preload code branches on ok(), and the article detail command uses the result as well, so both can be misled.

Take id 42, present when the call starts and deleted while the page loads. Under the present lines the UPDATE changes 0 rows, TRY sees no error and the result is success. Under the new lines the count is 0, so the result is NotFound with the text "article 42". For id 7, which still exists, the UPDATE changes 1 row and the call succeeds both before and after.

I put the conversion, the UPDATE and the check into a helper, store_content, next to flag_and_fail. Loading the article again just before the write looks simpler, but it leaves a gap between that read and the UPDATE, whereas the row count of the UPDATE itself leaves none. The count comes from changes() on the connection, which is documented as the rows changed by the most recent INSERT, UPDATE or DELETE. It belongs to one connection, so the helper borrows a single connection and uses it for both the statement and the count. The number that pool::execute returns is probably the same, but I prefer to rely on the documented one.

This failure does not go through flag_and_fail. That function marks the attempt on the article, and here there is no row left to mark. Returning NotFound directly also fits the published contract, which says that NotFound changes nothing. Failures to borrow a connection or to run the statement still come back as Db through TRY. The text is converted before the connection is borrowed, so a long page does not keep one of the pool's few connections busy during the conversion. The SQL and its bound values stay as they are, so both contents and the flag are still written together.

A test should delete the article from within the local server's handler, while the request is open, and then answer with a page that has real content. It should expect NotFound with "article {id}" and no row for that id afterwards. A second case without the deletion should expect success, the extracted HTML, the matching text and fulltext_fetched set to 1. Extracting the same article twice is also worth a check: SQLite counts matched rows even when the values do not change, so the second call must succeed too.

@@ -63,6 +63,24 @@
   return failure;
 }
 
+// Stores `html` and its text as the article's content and records the attempt. The article may
+// have been deleted while its page was fetched; the UPDATE then matches no row, and the failure is
+// the NotFound of an unknown id. There is no row left to flag in that case.
+Result<void> store_content(const store::Pool& pool, std::int64_t id, const std::string& html) {
+  // Converted from the final HTML, media included: content_text has to match the HTML stored
+  // beside it.
+  std::string content_text = parse::html_to_text(html);
+  // changes() belongs to the connection, so the statement and the count share one.
+  store::pool::PooledConnection conn = TRY(pool.acquire());
+  // One statement writes both contents and the flag, so they cannot get out of step.
+  TRY(store::db::execute(*conn,
+                         "UPDATE articles SET content_html = ?, content_text = ?, "
+                         "fulltext_fetched = 1 WHERE id = ?",
+                         html, content_text, id));
+  if (conn->changes() == 0) return Error::not_found("article " + std::to_string(id));
+  return error::ok();
+}
+
 }  // namespace
 
 std::string strip_noscript_tags(std::string_view html) {
@@ -102,15 +120,7 @@
   }
 
   media::append_missing_media(article->content_html, html, article->link);
-  // Converted again because `html` may have changed since the first conversion; content_text has
-  // to match the HTML stored beside it.
-  std::string content_text = parse::html_to_text(html);
-  // One statement writes both contents and the flag, so they cannot get out of step.
-  TRY(store::pool::execute(pool,
-                           "UPDATE articles SET content_html = ?, content_text = ?, "
-                           "fulltext_fetched = 1 WHERE id = ?",
-                           html, content_text, id));
-  return error::ok();
+  return store_content(pool, id, html);
 }
 
 void fetch_new_fulltexts(const store::Pool& pool, const fetch::SharedHttpClient& client,
